TestTcpPeer mishandles what the client sends while a Send or Repeat step is playing. A Send waiting for buffer room reads nothing, so a client that writes a lot before reading can stall both sides. Repeat without an interval collects no input, and bytes left unread when a step breaks off are lost. Repeat with an interval sends early whenever the client writes, and a long interval delays destruction. A read that finds nothing waiting also counts as the client leaving. Client input should be kept during these steps, paced repeats should hold their interval, and stopping should stay prompt.

The peer is supposed to play a script and, at the same time, keep every byte the client sends; its header promises exactly that. The script and the input share one thread, so input is taken in only where a step calls Drain. AwaitReceived does that on every pass, but Send and the unpaced form of Repeat do not, and the paced form of Repeat uses Drain as its timer, which Drain is not suited for.

The Send case is the most serious. When the send buffer is full, the loop polls for POLLOUT alone, checks Stopping and tries again. Suppose the client writes a large request with blocking calls and reads the answer only afterwards. Its write stops once the buffers towards the peer are full, and it never reaches its read. The peer's send buffer therefore never empties, and the peer never reads either. Both sides wait until the peer is destroyed or the client gives up.

Unpaced Repeat has the same gap in a quieter form. Take Repeat('z') and a client that reads for a while and then sends the four bytes "stop". Under the present lines the loop only sends and polls for POLLOUT, so Received() stays empty and WaitForReceived(4) runs into its time-out. With the new lines, the wait after each send also asks for POLLIN, the four bytes are stored, and WaitForReceived(4) returns true while the z's are still flowing.

Paced Repeat goes wrong the other way round. It calls Drain with the whole interval, and Drain returns as soon as input arrives. With Repeat('x', 40ms) and a client that answers each x after 10 ms, Drain returns at about 10 ms and the next x goes out then, not at 40 ms. With the new lines the first Drain still returns at about 10 ms, but 30 ms are left, so a second Drain waits 20 ms and a third waits the remaining 10 ms. The next x follows at about 40 ms, whatever the client does in between.

I compute a steady_clock deadline for each byte and wait in pieces of at most kTickMs. The pieces matter because Drain looks at Stopping only after its poll has returned. Today a Repeat with an interval of one minute can hold up the destructor for most of that minute, since the thread sits in a single poll. With pieces of 20 ms the stop is noticed within roughly one tick. The remaining time is rounded up to whole milliseconds, so the loop neither sends early nor spins on a wait of zero.

For Send and unpaced Repeat I want one shared wait that covers both directions. The simplest idea is to call Drain(connection, 0) on every pass and keep the POLLOUT poll, but then input arriving during that poll waits for the tick to end, and a large transfer from the client crawls along at one buffer per tick. Polling for POLLIN and POLLOUT together wakes the thread for whichever comes first. The wait can be a local lambda in Run, because it needs the connection and Drain and nothing outside Run has any use for it.

The half-closed client needs care here. A client may shut down its sending side and go on reading, and today a Send carries on through that, because it only watches its own send results. If the shared wait passed Drain's false straight into going, such a Send would be cut short, which would be a new fault. So the lambda records the end of input in its own flag and returns only whether the peer is to continue. Once the flag is down, it stops asking for POLLIN, since an ended stream is always readable and the poll would otherwise return at once every time and spin.

Paced Repeat keeps its present rule that a false from Drain ends the step. Changing that would alter how long a trickling peer outlives a client that has closed its sending side, and nothing about pacing calls for it. AwaitReceived can also stay as it is: with the client's side ended, the bytes it waits for cannot come any more.

Drain itself needs a small correction. It treats any count of zero or less from recv as the end, although the connection is non-blocking and the sends already accept EAGAIN and EINTR as temporary. Readiness reported by poll is not a guarantee that recv finds data, so a false alarm currently ends the script. With the new lines, a recv of -1 with errno EAGAIN leaves the peer running unless it is stopping, while a count of 0 still means that the client has closed its side.

The remaining loss is at the end of Run. When a send fails because the client has gone, going turns false and the collecting loop is skipped unless the last step is a close. Anything the client sent just before leaving can still be waiting in the receive queue, and it is thrown away. If I run the collecting loop in every case, those bytes are kept. It ends by itself: with the client gone, Drain returns false once the queue is empty, and with the peer stopping, it returns false after at most one more wait. The separate loop for a final close step then has nothing left to do, so one loop serves both endings, and the comment after Repeat must no longer say that the final drain is skipped.

Step counting stays as it is. A step that breaks off still raises fStepsDone, just as it does now, so WaitForSteps keeps its results for tests that rely on it. The calls that the tests make, such as Repeat with 40ms or AwaitReceived followed by Send, need no change either.

A test should pin down three behaviours. A client that writes several megabytes before reading, against a Send of similar size, should finish, with Received() equal to what it wrote. Bytes sent during an unpaced Repeat should show up through WaitForReceived. For the paced form, a client that writes often should still see no more bytes than the elapsed time divided by the interval allows, plus the first one; an upper bound like that holds on a slow machine too, where an exact count would not.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -92,13 +93,15 @@
   return fStopping;
 }
 
-// Waits up to aWaitMs for input and stores at most 64 KiB of it. Returns false when the client has
-// closed, recv failed or the peer is stopping, which ends the caller's loop.
+// Waits up to aWaitMs for input and stores at most 64 KiB of it. Returns as soon as input arrives,
+// so it is no timer. Returns false when the client has closed its side, recv failed or the peer is
+// stopping. A recv that finds nothing after all is not a failure.
 bool TestTcpPeer::Drain(int aConnection, int aWaitMs) {
   pollfd entry{aConnection, POLLIN, 0};
   if (poll(&entry, 1, aWaitMs) > 0) {
     char buffer[65536];
     const ssize_t count = recv(aConnection, buffer, sizeof buffer, 0);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return !Stopping();
     if (count <= 0) return false;
     {
       std::lock_guard guard(fLock);
@@ -118,6 +121,18 @@
     if (poll(&entry, 1, kTickMs) > 0) connection = accept4(fListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   }
   if (connection < 0) return;
+  // Waits at most one tick until the socket takes more output or the client has sent something, and
+  // stores what it sent. Without that, a client that writes before it reads could stall a step.
+  // Returns false only when the peer is stopping: a client that has ended its own side may still be
+  // reading. From then on POLLIN is not asked for, as it would end every wait at once.
+  bool inputOpen = true;
+  const auto awaitWritable = [&] {
+    pollfd entry{connection, short(inputOpen ? POLLIN | POLLOUT : POLLOUT), 0};
+    if (poll(&entry, 1, kTickMs) > 0 && (entry.revents & POLLIN) != 0) {
+      inputOpen = Drain(connection, 0);
+    }
+    return !Stopping();
+  };
   bool going = true;
   for (const Step& step : fSteps) {
     switch (step.kind) {
@@ -128,36 +143,41 @@
         size_t sent = 0;
         while (going && sent < step.bytes.size()) {
           // MSG_NOSIGNAL turns a send on a closed connection into an error instead of SIGPIPE.
-          // When the send buffer is full, the loop waits for POLLOUT one tick at a time.
+          // When the send buffer is full, the loop waits for room one tick at a time and takes in
+          // the client's bytes meanwhile.
           const ssize_t count = send(connection, step.bytes.data() + sent, step.bytes.size() - sent, MSG_NOSIGNAL);
           if (count > 0) {
             sent += size_t(count);
           } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
             going = false;
           } else {
-            pollfd entry{connection, POLLOUT, 0};
-            poll(&entry, 1, kTickMs);
-            going = !Stopping();
+            going = awaitWritable();
           }
         }
         break;
       }
       case Step::Kind::Repeat: {
-        // Paced: one byte per interval. Unpaced: as much as the socket takes.
-        const std::string chunk(step.interval.count() > 0 ? 1 : 65536, step.bytes[0]);
+        // Paced: one byte per interval, however often the client sends in between. Unpaced: as much
+        // as the socket takes.
+        const bool paced = step.interval.count() > 0;
+        const std::string chunk(paced ? 1 : 65536, step.bytes[0]);
         while (going) {
           const ssize_t count = send(connection, chunk.data(), chunk.size(), MSG_NOSIGNAL);
           if (count < 0 && errno != EAGAIN && errno != EINTR) break;
-          if (step.interval.count() > 0) {
-            going = Drain(connection, int(step.interval.count()));
+          if (paced) {
+            // Input ends a Drain early, so the loop waits again for what is left of the interval.
+            // No single wait is longer than a tick, so that a stop is noticed in time.
+            const auto next = std::chrono::steady_clock::now() + step.interval;
+            auto left = step.interval;
+            while (going && left.count() > 0) {
+              going = Drain(connection, int(std::min(left, std::chrono::milliseconds(kTickMs)).count()));
+              left = std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
+            }
           } else {
-            pollfd entry{connection, POLLOUT, 0};
-            poll(&entry, 1, kTickMs);
-            going = !Stopping();
+            going = awaitWritable();
           }
         }
-        // Repeat runs until the connection fails or the peer stops, so no step after it runs and
-        // the final drain is skipped.
+        // Repeat runs until the connection fails or the peer stops, so no step after it runs.
         going = false;
         break;
       }
@@ -173,13 +193,9 @@
     fChanged.notify_all();
     if (!going || step.kind == Step::Kind::Close) break;
   }
-  // Without a close step, input keeps being collected until the client closes or the peer stops.
-  while (going && Drain(connection, kTickMs)) {
-  }
-  // After the close step: until the client has gone too.
-  if (!fSteps.empty() && fSteps.back().kind == Step::Kind::Close) {
-    while (Drain(connection, kTickMs)) {
-    }
+  // However the script ended, input keeps being collected until the client closes or the peer
+  // stops. If a step broke off because the client had gone, this takes in what it sent before.
+  while (Drain(connection, kTickMs)) {
   }
   close(connection);
 }
